The log view bench times one entry alone and a burst of 1,000 arriving at once, but nothing in between. A long copy or an unpacking sends entries at an even pace, and neither figure shows how much CPU a view then takes or whether it keeps up.

For each view and size that is measured, also report steady streams at 10, 50 and 200 entries a second: the CPU share and how far the painting falls behind. Streams may be left out where the fill is already too slow. `--rates` after the sizes should choose other rates, or none.

Measure fills a view, times one entry with OneEntry and then a burst with Burst at kBurst, which is 1000 entries. These are the two extremes: a view that is idle when an entry comes, and a view that gets everything together. The flow of a long copy, with an entry every few milliseconds, lies between them, and the bench has no figure for it.

That middle case matters because the views differ most there. The gathered EDIT saves its cost by putting waiting entries in together before its next paint. In a burst nearly everything waits, so the saving is at its greatest. In a stream slow enough for every entry to be painted on its own, there is nothing to gather, and each entry probably costs a whole layout. One cannot reliably derive that behaviour from the burst figure.

The one-entry time hints at it, since a rate can be multiplied by it. That product ignores what happens once entries fall due faster than they are painted, though, because a gathering view recovers and a view that takes entries one at a time does not. The CPU figure for one entry is also an average over only five runs, while GetThreadTimes typically advances in clock ticks of many milliseconds. A stream of two seconds gives a much steadier share.

So I add a measurement in which entries have fixed due times. Entry n is due n divided by the rate after the start, whatever the view is doing. When the loop returns from painting, every entry that has fallen due goes in before the next pump, just as notifications would have queued while the thread was busy. Waiting a fixed pause after each paint would be simpler, but it would slow the stream down to suit the slow view and hide the very delay I want to see.

Entries go in through Append(1), even when several are due. ProgramView's Append with a larger count starts a posting thread and waits in slices of up to 10 ms, which suits a burst but would add its own delay to a stream. A single entry is simply posted to the window, so repeating Append(1) keeps the timing clean.

Two numbers describe each stream. The CPU share is the window thread's CPU time divided by the elapsed time. The other is the longest time behind, counted from the due time of the oldest entry in a round until that round is painted. It includes some overrun of the wait between entries, which may be about a timer tick. That is acceptable when the limit for keeping up is 200 ms.

Suppose an entry costs a view without gathering 30 ms of CPU. Today its row shows 30.0 ms for one entry and says nothing about a flow. At 10 a second the new stream has 20 entries, 100 ms apart, so the thread works about 0.6 s out of roughly 1.9 s, a share of around 31%, and the view stays about 30 ms behind plus the overrun. At 50 a second there are 100 entries, which need 3 s, while the last is due at 1.98 s. The view ends more than a second behind, is marked as falling behind, and 200 a second is not tried.

Stopping at the first rate a view cannot follow is deliberate, because a faster stream would only confirm the result at a higher price. This requires the rates to run from slowest to fastest, so I sort them after parsing. The line says that faster rates were not tried, so that a missing figure is not mistaken for an unfinished run.

A very slow view needs a bound as well. If one append takes 3 s, even the 20 entries at 10 a second would take a minute. The stream therefore stops once 10 s have passed, and the check sits between single appends so that a round with many due entries also ends. By then every entry has been due for at least 8 s, so the view counts as behind. The printed delay gets a ">" because the entries left out would have waited longer.

The streams should start from the size named in the row. After the burst, a log of 1,000 entries holds about twice that, so I fill the view again before the first stream. I run the streams after the burst rather than before it, so the one-entry and burst figures of a row are taken on the same log as today. The default streams add up to 520 entries, so at the smallest size the later ones do run into a somewhat longer log, which I accept rather than fill before each rate.

The second fill has a price, and kLongestFill already says when a fill is too slow to repeat. When the first fill took longer than that, I leave the streams out and print why. There is also a small side effect on the program's own row. Its view is not emptied between sizes, so the next size starts from what the streams left instead of what the burst left. Its memory per entry at later sizes may therefore shift slightly.

The results go on a line of their own under each row. The table is already wide, and three more pairs of figures would make it hard to read, while the existing columns can stay exactly as they are. Printing at once, instead of in a second table at the end, also keeps the figures if someone interrupts a long run.

With the default rates a view that keeps up needs about 6 s more per row, so the command line should be able to change that. Numbers after `--rates` are rates, and `--rates` with nothing after it turns the streams off. At present, `1000 --rates 5 500` gives the sizes 1000, 0, 5 and 500, because wcstol reads the word as 0. With the new parsing it gives one size, 1000, and the rates 5 and 500. A command line with only sizes still selects the same sizes, and an empty one still gets the four defaults.

A rate of 0 would give a stream without entries, so a rate outside 1 to 1000 is refused with a message before the window is made. The upper limit keeps one stream at 2,000 entries, well under the usual limit of 10,000 posted messages in a queue. A check of this work should cover `--rates 0`, `--rates` alone, rates given in descending order, and a view slow enough to be cut, where the ">" and the remark about faster rates must both appear.

@@ -19,18 +19,28 @@
 //     and the longest a WM_NULL sent from another thread every 20 ms waited;
 //     a side that would take over 20 s is timed on the first entries and the
 //     rest reckoned at their pace (marked ~);
+//   steady streams, on a line under the side's row: entries falling due at an
+//     even pace for 2 s, into the log filled anew; the share of a core the
+//     window's thread took, and the longest from an entry's due time until it
+//     was painted (a timer tick of it may be the bench's own wait). A side over
+//     200 ms behind falls behind, and faster streams are not tried; a stream
+//     still going after 10 s is cut there (marked >);
 //   memory per entry: the rise of the bytes the process's heaps hold, at the fill.
-// A side whose fill took over 20 s is not filled at larger sizes. Last, the
+// A side whose fill took over 20 s is not filled again, neither for the streams
+// nor at larger sizes. Last, the
 // goal: a burst of 10,000 into a log of 50,000 entries, for the owner-drawn
 // view alone and for the program.
 //
-//   win_log_view_bench.exe [entries ...]     default 1000 10000 50000 200000
+//   win_log_view_bench.exe [entries ...] [--rates [entries a second ...]]
+//     default 1000 10000 50000 200000 --rates 10 50 200
+//     --rates with nothing after it leaves the streams out
 #include "windows/win32.h"  // first: the Windows headers as the back end has them
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +59,11 @@
 constexpr int kBurst = 1000;
 constexpr double kLongestBurst = 20.0;  // s, before the rest is reckoned
 constexpr double kLongestFill = 20.0;   // s, before larger sizes are left out
+constexpr double kStreamSeconds = 2.0;  // s, over which a stream's entries fall due
+constexpr double kLongestStream = 10.0;  // s, before a stream is cut
+constexpr double kLongestBehind = 0.2;   // s, for a side that keeps up
+// Entries a second; a whole stream must fit the window's message queue.
+constexpr int kFastestRate = 1000;
 
 // Sends WM_NULL to a window every 20 ms from a thread of its own while it
 // lives, and keeps the longest wait for the answer.
@@ -78,7 +93,18 @@
   std::thread thread_;
 };
 
+// One steady stream into a view.
+struct StreamFigures {
+  int rate = 0;              // entries a second
+  double cpuShare = 0;       // of one core, the window's thread
+  double longestBehind = 0;  // s, from an entry's due time until it is painted
+  bool cut = false;          // ended at kLongestStream, before its last entry
+
+  bool KeptUp() const { return longestBehind <= kLongestBehind; }
+};
+
 struct Figures {
+  std::vector<StreamFigures> streams;  // slowest first; empty when left out
   double oneWall = 0, oneCpu = 0;  // s
   double burstWall = 0;            // s
   bool burstReckoned = false;
@@ -121,7 +147,55 @@
   figures.longestWmNull = prober.Stop();
 }
 
-Figures Measure(View& view, const std::wstring& fill, long entries) {
+// Entries falling due at an even pace, whatever the view is doing, as a long
+// copy makes them. Those that fell due while the view was busy go in before its
+// next paint, as notifications that queued meanwhile do.
+StreamFigures Stream(View& view, int rate) {
+  StreamFigures figures;
+  figures.rate = rate;
+  const int count = static_cast<int>(rate * kStreamSeconds);
+  const double cpuBefore = ThreadCpu();
+  const double before = Now();
+  int done = 0;
+  while (done < count && Now() - before <= kLongestStream) {
+    const double elapsed = Now() - before;
+    const double nextDue = static_cast<double>(done) / rate;
+    if (elapsed < nextDue) {
+      const DWORD wait = static_cast<DWORD>((nextDue - elapsed) * 1e3) + 1;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+      PumpUntilIdle();
+      continue;
+    }
+    const int due = std::clamp(static_cast<int>(elapsed * rate) + 1, done + 1, count);
+    // One at a time: a larger Append is a burst, posted by a thread of its own.
+    while (done < due && Now() - before <= kLongestStream) {
+      view.Append(1);
+      ++done;
+    }
+    PumpUntilIdle();
+    figures.longestBehind = std::max(figures.longestBehind, Now() - before - nextDue);
+  }
+  figures.cut = done < count;
+  figures.cpuShare = (ThreadCpu() - cpuBefore) / (Now() - before);
+  return figures;
+}
+
+// The streams at rates (slowest first), up to the first the view falls behind
+// in. The log is filled anew, so that the burst's entries are not in it.
+std::vector<StreamFigures> Streams(View& view, const std::wstring& fill,
+                                   const std::vector<int>& rates) {
+  view.Fill(fill);
+  PumpUntilIdle();
+  std::vector<StreamFigures> streams;
+  for (const int rate : rates) {
+    streams.push_back(Stream(view, rate));
+    if (!streams.back().KeptUp()) break;
+  }
+  return streams;
+}
+
+Figures Measure(View& view, const std::wstring& fill, long entries,
+                const std::vector<int>& rates) {
   Figures figures;
   const double memoryBefore = HeapBytesInUse();
   const double before = Now();
@@ -131,6 +205,9 @@
   figures.bytesPerEntry = (HeapBytesInUse() - memoryBefore) / static_cast<double>(entries);
   figures.oneWall = OneEntry(view, figures.oneCpu);
   Burst(view, kBurst, figures);
+  if (!rates.empty() && figures.fill <= kLongestFill) {
+    figures.streams = Streams(view, fill, rates);
+  }
   return figures;
 }
 
@@ -142,6 +219,24 @@
               f.fill);
   if (owner != nullptr) {
     std::printf(" | x%.1f, x%.1f", f.oneWall / owner->oneWall, f.burstWall / owner->burstWall);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The line under a side's row: its steady streams, when any were asked for.
+void PrintStreams(const Figures& f, const std::vector<int>& rates) {
+  if (rates.empty()) return;
+  std::printf("%10s | %-18s", "", "  steady streams");
+  if (f.streams.empty()) {
+    std::printf(" | left out: its fill took over %.0f s", kLongestFill);
+  } else {
+    for (const StreamFigures& stream : f.streams) {
+      std::printf(" | %d/s: CPU %3.0f%%, %s%.0f ms behind%s", stream.rate, stream.cpuShare * 100,
+                  stream.cut ? ">" : "", stream.longestBehind * 1e3,
+                  stream.KeptUp() ? "" : " (falls behind)");
+    }
+    if (f.streams.size() < rates.size()) std::printf(" | faster: not tried");
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -168,12 +263,42 @@
   view.Fill(L"");
 }
 
+struct Arguments {
+  std::vector<long> sizes;  // entries
+  std::vector<int> rates;   // entries a second, slowest first; empty for no streams
+};
+
+// Sizes, then the streams' rates after --rates; false, with the reason told,
+// when a rate cannot be run.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  bool ratesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--rates") == 0) {
+      ratesGiven = true;
+      continue;
+    }
+    const long value = std::wcstol(argv[i], nullptr, 10);
+    if (!ratesGiven) {
+      arguments.sizes.push_back(value);
+      continue;
+    }
+    if (value < 1 || value > kFastestRate) {
+      std::fprintf(stderr, "a rate is 1 to %d entries a second, not %ls\n", kFastestRate, argv[i]);
+      return false;
+    }
+    arguments.rates.push_back(static_cast<int>(value));
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {1000, 10000, 50000, 200000};
+  if (!ratesGiven) arguments.rates = {10, 50, 200};
+  std::sort(arguments.rates.begin(), arguments.rates.end());
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::wcstol(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000, 10000, 50000, 200000};
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
 
   windows_backend::Application application(GetModuleHandleW(nullptr));
   windows_backend::Application::Options options;
@@ -212,9 +337,11 @@
               "one entry: wall (CPU)", "1,000 burst", "WM_NULL max", "mem/entry", "fill",
               "to (c): one entry, burst");
   std::vector<bool> filledSlowly(sides.size(), false);
-  for (const long size : sizes) {
+  for (const long size : arguments.sizes) {
     const std::wstring fill = FillText(banner, sample, size);
-    PrintRow("the program, (c)", size, Measure(program, fill, size), nullptr);
+    const Figures whole = Measure(program, fill, size, arguments.rates);
+    PrintRow("the program, (c)", size, whole, nullptr);
+    PrintStreams(whole, arguments.rates);
     Figures owner;
     for (std::size_t i = 0; i < sides.size(); ++i) {
       if (filledSlowly[i]) {
@@ -222,9 +349,10 @@
                     Grouped(size).c_str(), sides[i]->Name(), kLongestFill);
         continue;
       }
-      const Figures figures = Measure(*sides[i], fill, size);
+      const Figures figures = Measure(*sides[i], fill, size, arguments.rates);
       if (i == 0) owner = figures;
       PrintRow(sides[i]->Name(), size, figures, i == 0 ? nullptr : &owner);
+      PrintStreams(figures, arguments.rates);
       filledSlowly[i] = figures.fill > kLongestFill;
       sides[i]->Fill(L"");  // its memory back before the next side fills
     }
